The random keypad comparison only checks that more than 2000 calculations survive the range and domain filters. That total says nothing about what the survivors contain. If the filters discarded every calculation with, say, a postfix key after a closed group, the test would still pass while no longer covering that case. The test should also require that the surviving calculations include prefix functions on numbers, groups and other functions, postfix keys on numbers and groups, and both kinds of key inside groups and in exponents. A failure should name the missing case.

The random test draws calculations in a loop, skips the ones for which Draw returns nothing, and increments compared for the rest. After the loop it makes one statement about coverage, EXPECT_GT(compared, 2000), and the comment above it gives the purpose: the comparison must not be emptied by rejections. That guards the total only. It does not guard what the surviving calculations are made of.

This matters because the rejections are not neutral. The class comment says that values outside a safe range are thrown away, and so are domain errors. A postfix key such as a factorial or an exponential on a large operand probably leaves the range far more often than a plain sum does. The survivors therefore lean towards simple calculations, and a somewhat stricter filter could remove one kind of operand placement completely while thousands of plain sums keep compared above 2000.

The same comment says that the test is about where operands go. So the coverage worth asserting is coverage of placements: what a prefix function stands in front of, what a postfix key stands behind, and whether either of them is inside a group or in an exponent. Counting individual keys would be weaker, because fifty squares of plain numbers say nothing about the square of a closed group.

One way is to let the generator record placements while it draws. The knowledge of being in an exponent, or of having a prefix in front, would then have to be passed through several of its recursive members, together with a record that is reset for each draw. I prefer to read the placements from the finished key line. Draw already hands that line back, its tokens are separated by spaces, and PressKeys splits it the same way. The generator stays as it is, so the seed 20261209 keeps drawing the same calculations and the numerical comparison is not disturbed.

The reader, PlacementsIn, needs little state. It remembers whether the previous token was a prefix function, because the next token then decides between "prefix on prefix", "prefix on group" and "prefix on number". It also remembers whether the last complete operand was a number or a group, which is what a following postfix key applies to. The result is a set, so a calculation counts once per placement however often the placement occurs in it.

Exponents need more care, because a group can itself be an exponent. I keep a vector with one flag for the calculation itself and one more for each open group. An operator sets the innermost flag to whether it is "^", an opening parenthesis pushes a fresh false, and a closing one pops it. The flag of the surrounding level is then visible again, so a postfix key after the group is still recognised as part of the exponent. A vector longer than one entry also means that the key is inside a group.

Take "2 ^ ( 1 + 3 ) x2 =". The "^" sets the outer flag, the parenthesis pushes an inner false, and the "+" leaves that inner flag false. After the closing parenthesis the outer flag is true and the operand is a group, so "x2" yields "postfix on group" and "postfix in exponent". Under the present lines a calculation of this shape whose exponent stays within ±6 and which passes the other filters adds one to compared and leaves no other trace. With the tally it also adds one to each of those two placements.

The flag must also end in the right place. In "2 ^ 3 + 4 x2 =" the "+" clears it, so "x2" is only "postfix on number". If the flag stayed set, the count for exponents would be inflated by keys that belong to the next term, and the new expectation could pass for the wrong reason. The token "1/x" begins with a digit, so the reader has to recognise postfix keys before it looks for numbers.

Since the new expectation is only as good as this reader, I give the reader a small test of its own with fixed key lines. These pin down a function chain, a prefix in an exponent, a postfix key inside a group, a postfix key on a group that is an exponent, and the end of an exponent at the next operator. They compare whole sets, so a wrongly added placement fails as surely as a missing one.

For the threshold I choose five calculations per placement. The rarest placements are probably those where a key applies to a group, because the group's own value has to survive the filters first. From the grammar and the filters I estimate a few dozen of each among 12000 draws, so five leaves a wide margin. That margin is useful because the standard does not fix the algorithm of uniform_int_distribution, and another standard library can therefore draw different calculations from the same seed. The aim is to notice that a placement has vanished, not to freeze a distribution.

If a filter removed every postfix key behind a group while 2500 other calculations survived, the present test would pass, because 2500 exceeds 2000. With the tally, placements["postfix on group"] would be 0, EXPECT_GE would fail, and the streamed name would say which placement is missing. The existing bound on compared stays, since the total still deserves its own check.

The two key sets in PlacementsIn have to match what the generator types. A new prefix function missing from them would be taken for an operator, and its placements would go uncounted, so whoever extends the generator has to extend the sets as well. I say so in the function's comment. The class comment also gets a sentence that connects discarding calculations with the count that now watches over it. Beyond that, only the standard headers for map, set and string streams are needed.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,8 @@
 //   power := unary {^ unary};  unary := {prefix} operand;  operand := (number | (sum)) {postfix}
 // Values outside a range where fifteen shown digits keep 1e-12 are thrown away, as are
 // domain errors: the test is about where operands go, not about the edges of arithmetic.
+// What is thrown away must not leave a placement of operands untested, so the test counts
+// the placements in the calculations that remain.
 class RandomCalculation {
 public:
     explicit RandomCalculation(unsigned seed) : m_random(seed) {}
@@ -285,17 +290,81 @@
     int m_depth = 0;
 };
 
+// Where the prefix functions and postfix keys of a calculation stand, read from its keys:
+// "prefix on number", "… on group", "… on prefix", "… in group", "… in exponent", and the same
+// for "postfix" except "on prefix". Knows the keys RandomCalculation types; a function or
+// postfix key added there belongs here too.
+std::set<std::string> PlacementsIn(const std::string& keys)
+{
+    static const std::set<std::string> prefixKeys = {"sin", "cos", "sqrt", "ln", "log10"};
+    static const std::set<std::string> postfixKeys = {"x2", "1/x", "e^x", "!"};
+    std::set<std::string> placements;
+    // One flag for the calculation itself and one per open group: whether the operand being
+    // typed at that level is an exponent.
+    std::vector<bool> inExponent = {false};
+    bool afterPrefix = false;
+    std::string operand;
+    const auto surroundings = [&](const std::string& kind) {
+        if (inExponent.size() > 1)
+            placements.insert(kind + " in group");
+        if (inExponent.back())
+            placements.insert(kind + " in exponent");
+    };
+    std::istringstream tokens(keys);
+    for (std::string token; tokens >> token;) {
+        const bool prefix = prefixKeys.contains(token);
+        if (afterPrefix)
+            placements.insert(prefix         ? "prefix on prefix"
+                              : token == "(" ? "prefix on group"
+                                             : "prefix on number");
+        afterPrefix = prefix;
+        if (prefix) {
+            surroundings("prefix");
+        } else if (postfixKeys.contains(token)) {
+            // Before the test for a number: "1/x" begins with a digit.
+            placements.insert("postfix on " + operand);
+            surroundings("postfix");
+        } else if (token == "(") {
+            inExponent.push_back(false);
+        } else if (token == ")") {
+            inExponent.pop_back();
+            operand = "group";
+        } else if (token.front() >= '0' && token.front() <= '9') {
+            operand = "number";
+        } else {
+            inExponent.back() = token == "^";
+        }
+    }
+    return placements;
+}
+
+TEST(KeypadPrecedence, PlacementsAreReadFromTheKeys)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(PlacementsIn("2 + sin cos 30 ="), (Names{"prefix on prefix", "prefix on number"}));
+    EXPECT_EQ(PlacementsIn("2 ^ sqrt 4 ="), (Names{"prefix on number", "prefix in exponent"}));
+    EXPECT_EQ(PlacementsIn("( 2 + 3 x2 ) * 2 ="), (Names{"postfix on number", "postfix in group"}));
+    EXPECT_EQ(PlacementsIn("2 ^ ( 1 + 3 ) x2 ="),
+              (Names{"postfix on group", "postfix in exponent"}));
+    // The exponent ends at the next operator.
+    EXPECT_EQ(PlacementsIn("2 ^ 3 + 4 x2 ="), (Names{"postfix on number"}));
+}
+
 TEST(KeypadPrecedence, RandomCalculationsEqualTheirMathematicalValue)
 {
     // A fixed seed draws the same calculations on every run.
     RandomCalculation draw(20261209);
     int compared = 0;
+    // In how many of the compared calculations each placement occurs.
+    std::map<std::string, int> placements;
     for (int i = 0; i < 12000; ++i) {
         std::string keys;
         const std::optional<double> expected = draw.Draw(keys);
         if (!expected)
             continue;
         ++compared;
+        for (const std::string& placement : PlacementsIn(keys))
+            ++placements[placement];
         Calculator run;
         run.keys(keys);
         const std::optional<double> shown = run.shown();
@@ -307,6 +376,12 @@
     // At least 2000 of the 12000 draws must pass the filters, so the comparison is not emptied by
     // rejections.
     EXPECT_GT(compared, 2000);
+    // Nor may the rejections empty a single placement while the total stays high.
+    for (const char* placement :
+         {"prefix on number", "prefix on group", "prefix on prefix", "prefix in group",
+          "prefix in exponent", "postfix on number", "postfix on group", "postfix in group",
+          "postfix in exponent"})
+        EXPECT_GE(placements[placement], 5) << placement;
 }
 
 } // namespace
